The tests ask the file icon provider and the application icon provider for images through a helper that takes one side length, so the sizes they request are square. Both providers document a default size for requests that name none, and icons are meant to be drawn in a square of the larger side. Please cover requests without a size and requests with unequal sides for both providers.

requestImage takes an int and builds QSize(size, size) from it, so a test that goes through this helper asks for a square. A view is not bound to that: an Image may set no sourceSize, or one whose sides differ. FileIconImageProvider documents a default of 64 by 64 and AppIconImageProvider one of 128 by 128, and requestedIconSide is declared to give the larger side of a request, or a fallback when the request names no size. Tests written with this helper cannot express an unequal request at all. They could reach the default only by passing -1, which happens to equal the invalid QSize().

I want the helper to accept the size as the provider receives it. The version that does the waiting and reads the texture factory therefore takes a QSize, and a short overload keeps the int form by passing QSize(size, size) on. Changing the only signature instead would force existing calls, such as the one that passes 118 for "main", to spell out a square for no benefit. With the overload, a call with 118 still sends QSize(118, 118), exactly as it does now, and so does requestFileIcon for its own int.

Calling requestedIconSide directly would be a smaller test, but it would prove only the helper function, not that each provider passes its request through it with the documented fallback. I prefer to go through requestImageResponse and compare the finished image. One data-driven test can drive both providers, because they share the asynchronous interface and their documented sizes differ only in the default. The expected sides are written as literals, so a changed default fails the test.

The rows are QSize(), QSize(42, 20) and QSize(20, 42). For QSize() the file icon must be 64 pixels wide and high, and the application icon 128. For both unequal sizes each provider must give 42 by 42, and having the larger side once as width and once as height catches code that looks at one dimension only. I leave out requests where one side is 0, because the declared behaviour does not clearly say whether such a request names a size. That should be settled before a test fixes it.

The fixtures are solid colours, so scaling does not disturb the comparison: a 128 pixel bundle icon in fixtureIconColour and a 256 pixel blue window icon. The test program's own bundle has no AppIcon.icns, so the application icon provider falls back to the window icon, as the existing check with 118 already relies on. sameImage compares whole images and therefore their dimensions too, but a separate QCOMPARE on the size comes first, so that a wrong side is reported with its numbers instead of as a bare false. The providers should probably pass as they stand, since this is their documented behaviour.

@@ -161,14 +161,20 @@
 
 // Owns and deletes both the response and the texture factory; a null image comes back when
 // finished does not arrive within hangBoundMs or no factory is given.
-QImage requestImage(QQuickAsyncImageProvider &provider, const QString &id, int size)
-{
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(size, size)));
+QImage requestImage(QQuickAsyncImageProvider &provider, const QString &id, const QSize &requestedSize)
+{
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requestedSize));
     QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
     if (!finished.wait(hangBoundMs))
         return {};
     std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
     return texture ? texture->image() : QImage();
+}
+
+// The same for a square of the given side.
+QImage requestImage(QQuickAsyncImageProvider &provider, const QString &id, int size)
+{
+    return requestImage(provider, id, QSize(size, size));
 }
 
 QImage requestFileIcon(QQuickAsyncImageProvider &provider, const QString &path, int size)
@@ -563,6 +569,41 @@
         QVERIFY(sameImage(requestImage(provider, QStringLiteral("main"), 118), solidImage(118, Qt::blue)));
     }
 
+    void requestsThatNameNoSquare_data()
+    {
+        QTest::addColumn<QSize>("requested");
+        QTest::addColumn<int>("fileIconSide");
+        QTest::addColumn<int>("appIconSide");
+        // Without a size each provider uses its own default; otherwise the larger side counts.
+        QTest::newRow("no size") << QSize() << 64 << 128;
+        QTest::newRow("wide") << QSize(42, 20) << 42 << 42;
+        QTest::newRow("tall") << QSize(20, 42) << 42 << 42;
+    }
+
+    void requestsThatNameNoSquare()
+    {
+        QFETCH(QSize, requested);
+        QFETCH(int, fileIconSide);
+        QFETCH(int, appIconSide);
+        QTemporaryDir dir;
+        TreeBuilder tree(dir.path());
+        const QString bundle = BundleBuilder(tree, "Foo.app")
+                                   .value("CFBundleIconFile", "Foo")
+                                   .resource("Foo.icns", icnsOf(solidImage(128, fixtureIconColour))).build();
+
+        FileIconImageProvider files;
+        const QImage fileIcon = requestImage(files, QString::fromLatin1(QUrl::toPercentEncoding(bundle)), requested);
+        QCOMPARE(fileIcon.size(), QSize(fileIconSide, fileIconSide));
+        QVERIFY(sameImage(fileIcon, solidImage(fileIconSide, fixtureIconColour)));
+
+        // The test program's main bundle has no AppIcon.icns: the window icon is drawn.
+        const QImage windowIcon = solidImage(256, Qt::blue);
+        AppIconImageProvider application(QIcon(QPixmap::fromImage(windowIcon)));
+        const QImage drawn = requestImage(application, QStringLiteral("main"), requested);
+        QCOMPARE(drawn.size(), QSize(appIconSide, appIconSide));
+        QVERIFY(sameImage(drawn, solidImage(appIconSide, Qt::blue)));
+    }
+
     void builtAppIconDecodesAtEverySize()
     {
         QImageReader reader(QStringLiteral(KORVANE_MAIN_BUNDLE "/Contents/Resources/AppIcon.icns"));
